The tests for the JSON form of `plan` write out the same eleven null fields again for each frequency that gets no settings. A change to that object therefore has to be repeated in many places, and the parts that differ between cases are hard to see. Please state the shape of the object once for these expectations, but keep one case written out in full and keep comparing whole strings, escaping included. Please also cover two JSON situations: `--json` planned as a frequency, and standard input read between two other frequencies.

When a frequency gets no settings, the expected JSON object has eight settings that are null, then `output_hz`, `error_hz` and `error_ppb` that are null, then a message and `"ok":false`. Only three things differ from one such object to the next: the input, the outcome and the message. The present expectations nevertheless repeat all eleven nulls every time, in the `PlanJsonTest` table, in the two `RunCli` tests with `--json`, and in the `RunPlan` test that reads standard input.

The repetition has a real cost. If a key is ever added or renamed, the same correction has to be made in every copy. The copies do not even break their lines in the same way: in the table, `"BW":null` ends the line of settings, while in the later tests it starts the next line. A reader who compares two of them has to work out that this difference means nothing.

The repetition also hides what a row is about. The rows `BeyondDoubleIsTooHigh` and `NegativeBeyondDoubleIsTooLow` exist to show that the sign of a figure beyond a double decides the side it falls on. That fact is two short words, `too_high` and `too_low`, inside six lines that are otherwise nearly identical.

I want one function, `NoSettingsJson`, that takes the input, the outcome and the message and returns the whole object. The expectations then name only what varies. The comparisons themselves stay as they are: `EXPECT_EQ` still gets one complete string, so key order, spacing and the literal `null` remain fixed. Parsing the JSON and checking single keys would be shorter still, but it would no longer notice a reordered key, and that would loosen the tests.

The main danger of a helper in a test is that it repeats the logic of the code under test and so agrees with its mistakes. Escaping is where that could happen here. If `NoSettingsJson` added the backslashes itself, a wrong idea about escaping could sit on both sides of the comparison. I therefore let it insert `input` and `message` exactly as given, and the caller writes the backslashes. The row for `abc` passes `R"(\"abc\" is not a frequency in Hz.)"`, so the escaped quotes are still visible text in the test.

For the same reason I leave the `TooLow` row as a full literal. It pins the complete object independently of the function, and a reader can see there what the function is supposed to produce. If somebody edits `NoSettingsJson` wrongly, the other rows fail while `TooLow` passes, which points straight at the helper. The comment above the table should say this, otherwise the one long row looks like an oversight.

The row type has to change with it. `JsonCase` holds `expected` as a `const char*`, which is fine for literals but not for a returned `std::string`. Taking `c_str()` of the temporary would leave a dangling pointer in the row by the time the test body reads it. Making the member a `std::string` solves that, and the rows that still pass a literal, such as the preset ones, convert without any edit. `name` and `input` are always literals, so they can stay pointers.

Taking `abc` as an example, the present row expects an object that starts with `{"input":"abc","outcome":"invalid",`, continues with the eleven nulls and ends with `"message":"\"abc\" is not a frequency in Hz.","ok":false}`. `NoSettingsJson("abc", "invalid", R"(\"abc\" is not a frequency in Hz.)")` builds the same characters in the same order, so the row demands exactly what it demands today. Only the way it is written differs.

In the `RunCli` tests the preset object stays a literal, followed by `"\n"`, and the objects without settings are appended after it. Adjacent string literals are joined before `+` is applied, so the literal part becomes one array, and adding a `std::string` to it is valid. The `RunPlan` test has the opposite order: the returned string comes first, and the literal `"\n"` with the preset object behind it is added to that. Neither form adds two bare literals, which would not compile.

With the expectations this short, two gaps are cheap to close. The first is a table row for the text `--json`. When it reaches planning as a frequency it is an invalid one, and its JSON object should echo it and quote it in the message like any other word. This matters because the same characters are also the option that selects the JSON form, and an output that confused the two would be hard to understand.

The second is a `RunPlan` test in which `-` stands between two ordinary frequencies while `json` is set. The present JSON test for the stream has `-` as its only frequency, so it says nothing about order relative to the arguments. I use `364`, `-` and `1e400`, with `--json\r\n-3\n` in the stream. The expected output is four objects, for `364`, `--json`, `-3` and `1e400` in that order, and the returned status is 1.

The carriage return in that input is deliberate. `RunPlan` is documented to drop a trailing one from each line of the stream. If it were kept, it would appear in the echoed `input` of the JSON object and probably in the message as well, so comparing the whole string catches it in both. The line `-3` after it shows that the stream is still read on to its end before `1e400` is planned.

I considered a single constant holding just the run of nulls, inserted into each literal. It would remove the longest line, but every expectation would still have to repeat the opening, the `"message"` key and the closing `"ok":false}`. I also considered a second helper for the object with settings. There nearly every value differs between frequencies, so it would need a dozen arguments and read worse than the literal does.

Nothing outside the tests has to change, because the functions they call keep their signatures and their output. What the tests pin down afterwards is everything they pin now, plus the two new situations. The only thing to watch in review is that each input, outcome and message was carried over unchanged, since those three are now all that an expectation without settings says.

@@ -24,8 +24,22 @@
 struct JsonCase {
   const char* name;
   const char* input;
-  const char* expected;
+  std::string expected;
 };
+
+// The complete object for a frequency that got no settings: the eight settings and the three
+// figures are null and "ok" is false. `input` and `message` are put between the quotes exactly as
+// given. The caller writes the backslashes that the JSON must hold, so the escaping stays under
+// test instead of being worked out here a second time.
+std::string NoSettingsJson(const std::string& input, const std::string& outcome,
+                           const std::string& message) {
+  return R"({"input":")" + input + R"(","outcome":")" + outcome +
+         R"(",)"
+         R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,)"
+         R"("BW":null,"output_hz":null,"error_hz":null,"error_ppb":null,)"
+         R"("message":")" +
+         message + R"(","ok":false})";
+}
 
 // gtest finds this overload through the argument's namespace, so it has to stay in the same
 // namespace as the row type. Without it a failing row would be shown in gtest's generic form
@@ -47,7 +61,9 @@
   EXPECT_EQ(FormatPlanJson(c.input, PlanFrequency(c.input)), c.expected);
 }
 
-// Every outcome carries every key; null where it does not apply.
+// Every outcome carries every key; null where it does not apply. The TooLow row is written out in
+// full on purpose: it fixes the object without the help of NoSettingsJson, which the other rows
+// without settings use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanJsonTest,
     testing::Values(
@@ -76,48 +92,22 @@
             R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
             R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
             R"("message":"Lowest available frequency is 365 Hz","ok":false})"},
-        JsonCase{
-            "TooHigh", "812500001",
-            R"({"input":"812500001","outcome":"too_high",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
-            R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Highest available frequency is 812.5 MHz","ok":false})"},
-        JsonCase{
-            "Invalid", "abc",
-            R"({"input":"abc","outcome":"invalid",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
-            R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"\"abc\" is not a frequency in Hz.","ok":false})"},
-        JsonCase{
-            "CommaIsNotTheSeparator", "10000000,0",
-            R"({"input":"10000000,0","outcome":"invalid",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
-            R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"\"10000000,0\" is not a frequency in Hz.","ok":false})"},
-        JsonCase{
-            "BeyondDoubleIsTooHigh", "1e400",
-            R"({"input":"1e400","outcome":"too_high",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
-            R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Highest available frequency is 812.5 MHz","ok":false})"},
-        JsonCase{
-            "BelowDoubleIsTooLow", "1e-400",
-            R"({"input":"1e-400","outcome":"too_low",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
-            R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Lowest available frequency is 365 Hz","ok":false})"},
-        JsonCase{
-            "NegativeBeyondDoubleIsTooLow", "-1e400",
-            R"({"input":"-1e400","outcome":"too_low",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
-            R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Lowest available frequency is 365 Hz","ok":false})"},
-        JsonCase{
-            "NegativeInfinityIsInvalid", "-inf",
-            R"({"input":"-inf","outcome":"invalid",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,"BW":null,)"
-            R"("output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"\"-inf\" is not a frequency in Hz.","ok":false})"}),
+        JsonCase{"TooHigh", "812500001",
+                 NoSettingsJson("812500001", "too_high", "Highest available frequency is 812.5 MHz")},
+        JsonCase{"Invalid", "abc",
+                 NoSettingsJson("abc", "invalid", R"(\"abc\" is not a frequency in Hz.)")},
+        JsonCase{"CommaIsNotTheSeparator", "10000000,0",
+                 NoSettingsJson("10000000,0", "invalid", R"(\"10000000,0\" is not a frequency in Hz.)")},
+        JsonCase{"BeyondDoubleIsTooHigh", "1e400",
+                 NoSettingsJson("1e400", "too_high", "Highest available frequency is 812.5 MHz")},
+        JsonCase{"BelowDoubleIsTooLow", "1e-400",
+                 NoSettingsJson("1e-400", "too_low", "Lowest available frequency is 365 Hz")},
+        JsonCase{"NegativeBeyondDoubleIsTooLow", "-1e400",
+                 NoSettingsJson("-1e400", "too_low", "Lowest available frequency is 365 Hz")},
+        JsonCase{"NegativeInfinityIsInvalid", "-inf",
+                 NoSettingsJson("-inf", "invalid", R"(\"-inf\" is not a frequency in Hz.)")},
+        JsonCase{"OptionNameIsInvalid", "--json",
+                 NoSettingsJson("--json", "invalid", R"(\"--json\" is not a frequency in Hz.)")}),
     [](const testing::TestParamInfo<JsonCase>& row) { return std::string(row.param.name); });
 
 // The settings multiply out to the output: GPS / N31 * N2_HS * N2_LS / (N1_HS * NC1_LS). Here that
@@ -258,17 +248,9 @@
             R"({"input":"10000000","outcome":"preset","GPS":97600,"N31":1,"N2_HS":10,)"
             R"("N2_LS":6250,"N1_HS":5,"NC1_LS":122,"NC2_LS":122,"BW":9,)"
             R"("output_hz":10000000,"error_hz":0,"error_ppb":0,"message":null,"ok":true})"
-            "\n"
-            R"({"input":"364","outcome":"too_low",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,)"
-            R"("BW":null,"output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Lowest available frequency is 365 Hz","ok":false})"
-            "\n"
-            R"({"input":"abc","outcome":"invalid",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,)"
-            R"("BW":null,"output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"\"abc\" is not a frequency in Hz.","ok":false})"
-            "\n");
+            "\n" +
+                NoSettingsJson("364", "too_low", "Lowest available frequency is 365 Hz") + "\n" +
+                NoSettingsJson("abc", "invalid", R"(\"abc\" is not a frequency in Hz.)") + "\n");
 }
 
 // Words with a sign must not be gathered before or after the unsigned ones: the output follows the
@@ -283,22 +265,10 @@
             R"({"input":"10000000","outcome":"preset","GPS":97600,"N31":1,"N2_HS":10,)"
             R"("N2_LS":6250,"N1_HS":5,"NC1_LS":122,"NC2_LS":122,"BW":9,)"
             R"("output_hz":10000000,"error_hz":0,"error_ppb":0,"message":null,"ok":true})"
-            "\n"
-            R"({"input":"-3","outcome":"too_low",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,)"
-            R"("BW":null,"output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Lowest available frequency is 365 Hz","ok":false})"
-            "\n"
-            R"({"input":"-inf","outcome":"invalid",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,)"
-            R"("BW":null,"output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"\"-inf\" is not a frequency in Hz.","ok":false})"
-            "\n"
-            R"({"input":"1e400","outcome":"too_high",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,)"
-            R"("BW":null,"output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Highest available frequency is 812.5 MHz","ok":false})"
-            "\n");
+            "\n" +
+                NoSettingsJson("-3", "too_low", "Lowest available frequency is 365 Hz") + "\n" +
+                NoSettingsJson("-inf", "invalid", R"(\"-inf\" is not a frequency in Hz.)") + "\n" +
+                NoSettingsJson("1e400", "too_high", "Highest available frequency is 812.5 MHz") + "\n");
   // A frequency without settings is a result, not a usage error: its message is in the object on
   // standard output and nothing goes to the error stream.
   EXPECT_EQ(err.str(), "");
@@ -428,10 +398,7 @@
   std::ostringstream out;
   EXPECT_EQ(RunPlan(options, in, out), 1);
   EXPECT_EQ(out.str(),
-            R"({"input":"1e-400","outcome":"too_low",)"
-            R"("GPS":null,"N31":null,"N2_HS":null,"N2_LS":null,"N1_HS":null,"NC1_LS":null,"NC2_LS":null,)"
-            R"("BW":null,"output_hz":null,"error_hz":null,"error_ppb":null,)"
-            R"("message":"Lowest available frequency is 365 Hz","ok":false})"
+            NoSettingsJson("1e-400", "too_low", "Lowest available frequency is 365 Hz") +
             "\n"
             R"({"input":"27000000","outcome":"preset","GPS":95000,"N31":1,"N2_HS":10,)"
             R"("N2_LS":5400,"N1_HS":5,"NC1_LS":38,"NC2_LS":38,"BW":9,)"
@@ -439,5 +406,21 @@
             "\n");
 }
 
+// The objects for the lines of the stream stand where "-" stood among the frequencies. The
+// carriage return must not show up in the echoed input, and --json in the stream is only text.
+TEST(RunPlan, JsonKeepsStandardInputInItsPlace) {
+  PlanOptions options;
+  options.frequencies = {"364", "-", "1e400"};
+  options.json = true;
+  std::istringstream in("--json\r\n-3\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunPlan(options, in, out), 1);
+  EXPECT_EQ(out.str(),
+            NoSettingsJson("364", "too_low", "Lowest available frequency is 365 Hz") + "\n" +
+                NoSettingsJson("--json", "invalid", R"(\"--json\" is not a frequency in Hz.)") + "\n" +
+                NoSettingsJson("-3", "too_low", "Lowest available frequency is 365 Hz") + "\n" +
+                NoSettingsJson("1e400", "too_high", "Highest available frequency is 812.5 MHz") + "\n");
+}
+
 }  // namespace
 }  // namespace cli
